The registry and environment tests change the process and the Wine prefix that they run in, and do not fully undo it. When a test overwrites a value in a registry key that already exists, the test's value stays there afterwards, because cleanup only removes keys that the test created. The two QEL_ environment variables also stay set after their test ends. Registry values and these variables should be back as they were when a test finishes, so that later tests and runs start clean. A value or variable that cannot be written should fail the test. Cover the registry cleanup with a test.

WrittenKeys is the helper that lets a registry test write under HKEY_LOCAL_MACHINE and clean up after itself. Its class comment promises that what is written for one test is removed again at its end. The destructor keeps that promise in one way only: it walks created_ from newest to oldest and calls RegDeleteTreeW on each entry. The comment on created_ says what those entries are, namely the topmost keys that this object created.

That leaves out a value written into a key that is already there. Such a key is not in created_, rightly so, because deleting it would destroy something the test does not own. The value inside it has still been replaced, though, and no record of the earlier content exists. The disk enumeration test is the case that matters, because it writes under a system key which a prefix may well contain already.

An example with values shows the loss. Suppose a key exists and its Count is the number 1. A test writes 8 through dword, which ends in RegSetValueExW. Under the present lines the destructor finds no entry for that key, so Count is still 8 when the test is over. The next run then starts from a prefix that claims eight disks. With the new lines the destructor writes 1 back.

The same gap exists for a value that was absent from an existing key. If the test adds a value called Added, it stays in the key today. Putting things back must therefore distinguish two states, a value that was there with some content and a value that was not there at all. I model this with an optional byte vector. An empty optional means that the value has to be deleted, and a vector of size zero means that the value existed without data.

I save the type together with the raw bytes and do not interpret either. A test may replace a REG_EXPAND_SZ text by a REG_DWORD, and writing back only the bytes under the wrong type would leave a value that registryString probably refuses. RegQueryValueExW gives both pieces: a first call with a null buffer reports the type and the size, and a second call fills the buffer. No case per registry type is needed.

The order of restoring matters because one test can write the same value twice. The disk test is likely to do so with its removal policy. If Count goes from 1 to 8 and then to 9, remember stores 1 before the first write and 8 before the second. Walking earlier_ from newest to oldest writes 8 and then 1, so the final content is 1. Walking it forwards would end at 8, which is a value of the test and not of the prefix.

I considered remembering only the first write of each value, which would avoid the intermediate step. That needs a lookup by path and name, and registry names compare without regard to case, so the lookup would have to do the same. The reverse walk gives the right result without any comparison, and the cost of a few extra registry writes in a test is irrelevant.

The destructor has to restore values before it removes keys. A value in a newly created key is remembered too, as absent, so its restoration opens the key and deletes the value. If the tree were removed first, RegOpenKeyExW would fail for that record. With values first, every key is still present, and RegDeleteTreeW then takes the emptied keys away. I could skip the record for new keys, but treating all writes alike keeps set simple.

There is a second weakness in the same spot: the result of RegSetValueExW is thrown away. A write that fails would only show up later, as a confusing mismatch in whatever reads the value. I collect the status, close the key, and only then assert, so that a failure does not leak the handle. The status also covers the saving step. If the earlier value cannot be read, set does not overwrite it, since it could not be put back.

For the restoring itself I put the assertions into putBack, a void function, because a fatal GoogleTest assertion is not usable directly in a destructor. A value that cannot be restored is then reported as a failure of the test that wrote it. I open the key with KEY_SET_VALUE, which is enough for both RegSetValueExW and RegDeleteValueW. Opening it, as opposed to creating it, avoids bringing back a key that something else has removed in the meantime.

The environment test has the same habit on a smaller scale. It calls SetEnvironmentVariableW for QEL_EMPTY_VARIABLE and QEL_LONG_VARIABLE and leaves both in the process, so any test that runs later in the same program, and any child process it starts, probably inherits a 600-character variable. A small scoped class, TestVariable, sets the variable in its constructor and removes it in its destructor, which also runs when a fatal assertion leaves the test early.

For these variables I remove and do not restore. Their names belong to this test alone, so there is no earlier value worth keeping, whereas the registry test has to use paths that the system defines. Removal needs a null value: passing an empty string would leave the variable present and empty, which is exactly the state that QEL_EMPTY_VARIABLE exists to test. The constructor also checks the result of the call, so a failed setup is reported where it happens.

The registry behaviour needs a test of its own, because the disk test cannot tell whether the prefix was clean before it. I use two nested WrittenKeys objects on one key below SOFTWARE. The outer one plays the part of the existing prefix with Count 1 and an expandable text Name. The inner one overwrites Count twice, replaces Name by a number, adds a value called Added and creates a subkey Below. Checks inside the inner scope confirm that these value writes really took effect.

After the inner scope the test expects Count to be 1, Name to be the text "before", Added to be absent and Below not to open. After the outer scope the key itself must be gone, which pins the existing removal of created keys. The reads go through Win32Platform, and each RegistryKey is declared after the WrittenKeys object of its scope, so it closes before the cleanup runs. No expectation about the program changes, since all of this concerns the test helpers.

@@ -1,7 +1,10 @@
 // The seam's file, directory, registry, module and system calls against the real (Wine) system.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WineTestSupport.h"
 #include "disk/Records.h"
@@ -18,6 +21,21 @@
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// An environment variable of this process set for one test, removed again at its end.
+class TestVariable {
+public:
+    TestVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+    }
+    // A null value removes the variable; an empty string would leave it present.
+    ~TestVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
 
 TEST(Win32Files, WriteSeekReadAndAttributesRoundTrip) {
     Win32Platform sys;
@@ -171,9 +189,9 @@
 // directory, and the drive queries on C:.
 TEST(Win32System, EnvironmentDirectoriesAndVolumes) {
     Win32Platform sys;
-    SetEnvironmentVariableW(L"QEL_EMPTY_VARIABLE", L"");
+    const TestVariable emptyVariable(L"QEL_EMPTY_VARIABLE", L"");
     // A 600-character value checks that the whole value comes back, not a truncated part of it.
-    SetEnvironmentVariableW(L"QEL_LONG_VARIABLE", std::wstring(600, L'x').c_str());
+    const TestVariable longVariable(L"QEL_LONG_VARIABLE", std::wstring(600, L'x'));
     // A variable set to an empty string is present and yields an empty Text, unlike the missing
     // variable two lines below, which yields nothing.
     EXPECT_EQ(sys.environmentVariable(u"QEL_EMPTY_VARIABLE"), Text());
@@ -232,12 +250,16 @@
     EXPECT_GE(sys.tickCount(), first + 10);
 }
 
-// Keys written into the test prefix for one test, removed again at its end.
+// Keys and values written into the test prefix for one test. At its end the values are put back
+// as they were before and the keys that did not exist before are removed.
 class WrittenKeys {
 public:
-    // Removes each recorded key with all its subkeys and values, newest first, through
-    // RegDeleteTreeW.
+    // Puts the values back first, while every key still exists, and newest first, so that a value
+    // written twice ends with its oldest content. Then removes each recorded key with all its
+    // subkeys and values, newest first, through RegDeleteTreeW.
     ~WrittenKeys() {
+        for (auto value = earlier_.rbegin(); value != earlier_.rend(); ++value)
+            putBack(*value);
         for (auto key = created_.rbegin(); key != created_.rend(); ++key)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, key->c_str());
     }
@@ -261,8 +283,12 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that cannot be remembered is not overwritten, since it could not be put back.
+        LONG status = remember(key, path, name);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
 private:
@@ -283,9 +309,77 @@
         }
     }
 
+    // A value as it stood before a write; data is nullopt when the key had no such value.
+    struct EarlierValue {
+        std::wstring path;
+        std::wstring name;
+        DWORD type;
+        std::optional<std::vector<BYTE>> data;
+    };
+
+    // Records the present type and bytes of a value, or its absence.
+    LONG remember(HKEY key, const std::wstring& path, const wchar_t* name) {
+        EarlierValue value{path, name, REG_NONE, std::nullopt};
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.emplace(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data->data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) earlier_.push_back(std::move(value));
+        return status;
+    }
+
+    static void putBack(const EarlierValue& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.path.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        const LONG status =
+            value.data ? RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data->data(),
+                                        static_cast<DWORD>(value.data->size()))
+                       : RegDeleteValueW(key, value.name.c_str());
+        RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+    }
+
     // The topmost keys this object created, in creation order, for the destructor to remove.
     std::vector<std::wstring> created_;
+    // What each write replaced, in writing order, for the destructor to put back.
+    std::vector<EarlierValue> earlier_;
 };
+
+// The outer object stands for what a prefix holds before a test, the inner one for the test.
+TEST(Win32Registry, WrittenKeysPutBackWhatTheyReplaced) {
+    const std::wstring path = L"SOFTWARE\\QELTEST";
+    Win32Platform sys;
+    {
+        WrittenKeys outer;
+        outer.dword(path, L"Count", 1);
+        outer.text(path, L"Name", L"before", REG_EXPAND_SZ);
+        {
+            WrittenKeys inner;
+            inner.dword(path, L"Count", 8);
+            inner.dword(path, L"Count", 9);
+            inner.dword(path, L"Name", 5);  // another type than before
+            inner.text(path, L"Added", L"new");
+            inner.dword(path + L"\\Below", L"Value", 1);
+            const RegistryKey key = sys.openLocalMachineKey(u"SOFTWARE\\QELTEST", KEY_READ);
+            ASSERT_TRUE(key.valid());
+            EXPECT_EQ(sys.registryDword(key, u"Count"), 9u);
+            EXPECT_EQ(sys.registryDword(key, u"Name"), 5u);
+            EXPECT_EQ(sys.registryString(key, u"Added"), u"new");
+        }
+        const RegistryKey key = sys.openLocalMachineKey(u"SOFTWARE\\QELTEST", KEY_READ);
+        ASSERT_TRUE(key.valid());
+        EXPECT_EQ(sys.registryDword(key, u"Count"), 1u);
+        EXPECT_EQ(sys.registryString(key, u"Name"), u"before");
+        EXPECT_FALSE(sys.registryString(key, u"Added"));
+        EXPECT_FALSE(sys.openLocalMachineKey(u"SOFTWARE\\QELTEST\\Below", KEY_READ).valid());
+    }
+    EXPECT_FALSE(sys.openLocalMachineKey(u"SOFTWARE\\QELTEST", KEY_READ).valid());
+}
 
 // Writes a disk enumeration entry, a USB device entry and its removal policy under HKLM, then
 // reads them back directly and through ReadRemovalPolicy.
